When a thumbnail or details run is aborted, or a nested run takes it over, while one viewer is working on the file, the chain still offers the file to the viewers after it. A stopped run should ask no further viewer, so that the newer request gets its turn sooner.

The row lambda in BuildThumbnail looks up the viewer of a frame and asks it, and it treats every refusal alike. A viewer that declines because the file is not its kind and one that declines because its fetch was stopped both lead to the next row. The last row is the text one, which has no table check, so a stopped run still reaches the text viewer. That viewer probably gives up at its first poll of the abort flag, but that depends on the viewer, and the call serves a result that nobody wants any more.

I want the check inside row, because every viewer call goes through it. Testing after each row in the body of the chain would repeat the same condition in several places and would be easy to forget for a new row. Two conditions stop a run. CanThumbnailAbort reports the flag set by an abort. The second is a changed ticket_, because each nested run advances it and may clear the flag for its own use. I therefore take a copy of ticket_ before the first viewer is asked and compare it before each call.

Take a picture whose extension is in ptbImage and whose image viewer returns false after an abort arrives during its fetch. Today GetThumbnailText is called next. With the check, row returns false before it looks up the text viewer, and BuildThumbnail returns false. If the same viewer declines without an abort, ticket_ and the flag are unchanged and the text viewer is still asked.

An answer that a viewer has already produced when the abort arrives is still taken over as it is today; the check only prevents further calls. The comment on the text row says that any declined file gets a try as text, so it needs the exception for a stopped run. A test should let a scripted image viewer set the abort flag and decline, then expect no call to the text viewer, with a second case that declines without an abort and does expect the call.

@@ -158,11 +158,18 @@
     const std::string ext = PreviewExtension(request.FileName);
     auto in = [&](T table) { return IsExtInTable(ext, table); };
 
+    // A viewer's fetch pumps events, so an abort or a nested run can arrive while a row is being
+    // asked. The nested run may reset the abort flag for itself; the ticket still shows that it ran.
+    const unsigned ticket = ticket_;
+    auto isStopped = [&] { return engine_.CanThumbnailAbort() || ticket != ticket_; };
+
     // One row of the chain: the viewer's answer, taken over when it produced something.
     enum class Call { Thumbnail, Rtf, Text };
     // Each row sees the same request, so the IsRaw and IsAudio flags set before a row must be
     // cleared when it declines.
     auto row = [&](F frame, Call call, int rowQuality) {
+      // A stopped run asks no further viewer: every row left in the chain declines here.
+      if (isStopped()) return false;
       TThumbnailViewer* v = Viewer(frame);
       if (!v) return false;
       TThumbnailAnswer answer;
@@ -200,7 +207,8 @@
     for (const auto& [table, frame] : rows)
       if (in(table) && row(frame, Call::Thumbnail, highQuality)) return true;
     if (in(T::ptbRtf) && row(F::pfText, Call::Rtf, highQuality)) return true;
-    // The text row has no table check: any file the earlier rows declined gets a try as text.
+    // The text row has no table check: any file the earlier rows declined gets a try as text,
+    // unless the run was stopped in the meantime.
     return row(F::pfText, Call::Text, highQuality);
   } catch (...) {
     return false;
